Removing bookmarks from many lines at once is slow. DeleteBookmarks, SetBookmarksOfLines and InvertBookmarks switch the marker-change events off and on again for each bookmarked line and emit SCN_MODIFIED for each one, so listeners run as often as there are bookmarks. InvertBookmarks also asks every line of the text whether it is bookmarked, even if hardly any are. Each of these operations should announce its removals with a single SCN_MODIFIED, at the first line that lost a bookmark, and inverting should not query unbookmarked lines for the marker. The resulting bookmarks and the document's bookmark count must stay the same.

The cost sits in ClearBookmarkCopies and in how it is called. For one line it reads the event mask, clears SC_MOD_CHANGEMARKER in it, deletes copies while HasMarker is true, restores the mask, and then emits SCN_MODIFIED and shifts the document's bookmark count. That is sensible for a single line. DeleteBookmarks, SetBookmarksOfLines and InvertBookmarks, however, call it in a loop, so the whole frame around the deletion repeats for each bookmarked line. The signal is probably the dearest part, since every connected slot runs again.

InvertBookmarks has a second cost. Its loop visits every line and calls HasMarker on each, although only the bookmarked ones matter for that test. The loop itself has to stay, because it collects the lines that get a new bookmark and asks StartsFileLine where each line of the file begins. The marker question does not need to be asked per line, because MarkerNext leads from one bookmark to the next, as SetBookmarksOfLines already uses it.

I want one function that takes a vector of lines and puts the mask handling, the signal and the count around the whole set. A new member would need a declaration in the header, so it becomes a free function, ClearBookmarksOf, in an unnamed namespace just before ClearBookmarkCopies. It receives the view and the document as arguments, and it has to qualify SC_MOD_CHANGEMARKER with QsciScintillaBase because it is outside the class. ClearBookmarkCopies then passes its one line to it, so single-line callers still get one signal for that line and the deletion loop exists only once.

I considered using MarkerDeleteAll in InvertBookmarks, since every bookmark goes there anyway. It would not report how many copies it deleted, and the count is lowered by exactly that number today. It would also leave the notification to Scintilla, probably without a useful line. Collecting the bookmarked lines during the scan and clearing them together keeps both under our control, and it serves the other two operations as well.

Take DeleteBookmarks with lines 10, 20 and 30, each holding one bookmark, and with marker events enabled. At present the mask is read three times and set six times, and SCN_MODIFIED is emitted three times, for lines 10, 20 and 30. With the shared function the mask is read once and set twice, and one SCN_MODIFIED is emitted for line 10. The three MarkerDelete calls remain, and the count still drops by 3. For InvertBookmarks, take 100,000 lines with a single bookmark on line 500. The scan now calls HasMarker 100,000 times. With MarkerNext it makes two searches: the first returns 500 and the one from line 501 returns -1, which no later line equals.

Some details need care. SetBookmarksOfLines often has nothing to clear, and its loop then sends no messages, so ClearBookmarksOf returns 0 for an empty vector before it touches the mask. A line with two copies still loses both, because the inner loop runs until HasMarker is false. In InvertBookmarks the clearing moves after the scan but stays ahead of AddMarkers, so the new bookmarks are added to a text that holds none, as before.

One difference is deliberate: a slot on SCN_MODIFIED no longer hears of each cleared line separately. AddMarkers already promises its watchers a single notice for many lines, so listeners probably treat the signal as a reason to refresh, but any slot that uses the line number should be checked. Within one operation such a slot also no longer sees the bookmark count go down step by step. The signal still comes before the count changes, as it does for a single line.

Tests should pin down that DeleteBookmarks on several lines emits one marker-change SCN_MODIFIED carrying the first line that lost a bookmark, and that the count falls by the number of copies, including a line with two. For InvertBookmarks they should compare the exact bookmarked lines before and after, with bookmarks on the first and last line, with none at all and with every line bookmarked. SentMessages can bound the messages of an inversion with few bookmarks.

@@ -162,24 +162,41 @@
     return pieces;
 }
 
+namespace {
+
+// Takes every copy of the bookmark from the lines, given in rising order, and off the document's count. The
+// watchers of marker changes hear of it once, at the first line that lost one. Returns the copies taken.
+int ClearBookmarksOf(CTextEditView& view, CDocument* doc, const std::vector<sptr_t>& lines)
+{
+    if (lines.empty())
+        return 0;
+    constexpr int bookmark = TextViewIds::MarkerBookmark;
+    const ScintillaCalls calls = view.Calls();
+    const int mask = calls.ModEventMask();
+    calls.SetModEventMask(mask & ~QsciScintillaBase::SC_MOD_CHANGEMARKER);
+    int removed = 0;
+    sptr_t first = -1;
+    for (const sptr_t line : lines) {
+        while (view.HasMarker(line, bookmark)) {
+            calls.MarkerDelete(line, bookmark);
+            first = first < 0 ? line : first;
+            ++removed;
+        }
+    }
+    calls.SetModEventMask(mask);
+    if (removed > 0 && (mask & QsciScintillaBase::SC_MOD_CHANGEMARKER) != 0)
+        emit view.SCN_MODIFIED(static_cast<int>(view.PositionFromLine(first)), QsciScintillaBase::SC_MOD_CHANGEMARKER,
+                               nullptr, 0, 0, static_cast<int>(first), 0, 0, 0, 0);
+    if (removed > 0 && doc != nullptr)
+        ShiftBookmarkCount(*doc, -removed);
+    return removed;
+}
+
+} // namespace
+
 int CTextEditView::ClearBookmarkCopies(sptr_t line)
 {
-    constexpr int bookmark = TextViewIds::MarkerBookmark;
-    const ScintillaCalls calls = Calls();
-    const int mask = calls.ModEventMask();
-    calls.SetModEventMask(mask & ~SC_MOD_CHANGEMARKER);
-    int removed = 0;
-    while (HasMarker(line, bookmark)) {
-        calls.MarkerDelete(line, bookmark);
-        ++removed;
-    }
-    calls.SetModEventMask(mask);
-    if (removed > 0 && (mask & SC_MOD_CHANGEMARKER) != 0)
-        emit SCN_MODIFIED(static_cast<int>(PositionFromLine(line)), SC_MOD_CHANGEMARKER, nullptr, 0, 0,
-                          static_cast<int>(line), 0, 0, 0, 0);
-    if (removed > 0 && GetDocument() != nullptr)
-        ShiftBookmarkCount(*GetDocument(), -removed);
-    return removed;
+    return ClearBookmarksOf(*this, GetDocument(), {line});
 }
 
 void CTextEditView::CountBookmarksJoining(const SCNotification& scn)
@@ -225,10 +242,7 @@
 
 void CTextEditView::DeleteBookmarks(const std::vector<sptr_t>& lines)
 {
-    int removed = 0;
-    for (const sptr_t line : lines)
-        removed += ClearBookmarkCopies(line);
-    if (removed == 0 || GetDocument() == nullptr)
+    if (ClearBookmarksOf(*this, GetDocument(), lines) == 0 || GetDocument() == nullptr)
         return;
     BookmarkTable::Instance().LoseLines(GetDocument(), lines);
     NotifyBookmarks(GetDocument(), NotifyBookmarksChanged);
@@ -252,9 +266,7 @@
     std::vector<sptr_t> held;
     for (sptr_t line = calls.MarkerNext(first, mask); line >= 0 && line <= last; line = calls.MarkerNext(line + 1, mask))
         held.push_back(line);
-    int removed = 0;
-    for (const sptr_t line : held)
-        removed += ClearBookmarkCopies(line);
+    const int removed = ClearBookmarksOf(*this, GetDocument(), held);
     if (GetDocument() != nullptr)
         BookmarkTable::Instance().LoseLines(GetDocument(), held);
     AddMarkers(lines, bookmark);
@@ -282,6 +294,11 @@
     // for reading bookmarks the first piece of a line none of whose pieces held one.
     constexpr int bookmark = TextViewIds::MarkerBookmark;
     const sptr_t lines = GetLineCount();
+    const ScintillaCalls calls = Calls();
+    const sptr_t mask = sptr_t{1} << bookmark;
+    // The scan goes from one bookmark to the next: no need to ask each line for one.
+    sptr_t next = calls.MarkerNext(0, mask);
+    std::vector<sptr_t> bookmarked;
     std::vector<sptr_t> absent;
     sptr_t head = -1;
     bool held = false;
@@ -292,13 +309,15 @@
             head = line;
             held = false;
         }
-        if (HasMarker(line, bookmark)) {
+        if (line == next) {
             held = true;
-            ClearBookmarkCopies(line);
+            bookmarked.push_back(line);
+            next = calls.MarkerNext(line + 1, mask);
         }
     }
     if (head >= 0 && !held)
         absent.push_back(head);
+    ClearBookmarksOf(*this, GetDocument(), bookmarked);
     AddMarkers(absent, bookmark);
     if (GetDocument() == nullptr)
         return;
